The glyph scanner tests leave the edges of the scanner's rules open. Every picture has black ink and the same cell size, no stroke width lands on a weight limit, and no picture gives two or four runs on the checked column. A scanner that skipped pale ink or moved a weight limit by one pixel would still pass, although these classes decide which fonts the filter shows. Please cover near-white ink, a picture cut off at its margin, a cell without ink, a tall cell, both weight limits and the missing run counts. The existing checks stay.

GlyphPicture builds the pictures that the scanner tests read. It fills two white rectangles, one at the origin and one at (5, 5), and then paints every rectangle of AInk with Qt::black. The ink colour is therefore fixed, and a test can choose only where the ink lies. That suits tests of geometry, but it leaves the question of what counts as ink untested.

The rule in the header is strict: every pixel that is not exactly white is ink, and a pixel outside the picture counts as ink too. With black ink on white, a scanner that compared brightness against a middle value would give the same counts as the strict one. If somebody relaxed the comparison, the present checks would not notice. The pale pixels would just stop counting.

The weight limits have a similar gap. The header gives below 15 ink pixels as thin, 15 to 26 as average and above 26 as thick. The present comment names strokes of 12 and 10 px as thick, 2 px as thin and 5 px as average. With the six margin pixels that a row picks up at the right, two strokes give 28, 10 and 16 ink pixels. None of these is 14, 15, 26 or 27, so either comparison could change between strict and inclusive without a failure.

The type rule depends first on the runs in the column just left of the stem: fewer than three is sans serif, exactly three is serif, and more is other. The plain glyph has a ColumnRuns of 1 and the serif glyph has 3. The values 2 and 4, which lie directly on either side of serif, do not occur. A rule that called two runs a serif would pass today.

For the colour I give GlyphPicture one more parameter, AInkColor, with Qt::black as its default. Existing calls then compile unchanged and draw the same pictures. The alternative is to take a finished image and recolour pixels with setPixel, but that repeats the geometry in the test and hides what is being varied. A second drawing helper would duplicate the two white cells, which have to stay identical for the comparison to mean anything.

The colours I choose are one step off white in a single channel, such as QColor(254, 255, 255), once for red, green and blue, plus a middle grey. Trying each channel matters, because a comparison that looked only at red would accept the first and miss the other two. An opaque fill into an RGB32 image keeps these values exactly, so the test does not depend on blending. I include QColor directly, since the helper's signature now names the type.

The expected result for each colour is the scan of the black picture, not a new set of numbers. A small helper, ExpectSameScan, compares Runs, InkPixels, Column and ColumnRuns one by one. I prefer this to an equality operator on TFMGlyphScan, which would belong in the header and would report a mismatch without saying which field differs. SCOPED_TRACE adds the colour's name, so a failure inside the loop can be traced to its ink.

The same helper serves the picture without a margin. Copying the region of w + 5 by h + 5 keeps the full extent of the white cells and drops the black band to the right and below. The scanner still walks to AWidth + 10, so it has to read beyond the image. Since those pixels count as ink, the last run has the same length and all four fields agree with the uncut picture. Treating them as white would lose that run.

For the column I reuse the bars that are already there. With topSerif alone, the column left of the stem meets that bar and the bottom margin, so ColumnRuns is 2 and the type stays sans serif. Adding a bar at rows 28 and 29 to both serifs gives 4 and the type other. That bar has to stay clear of the middle row 20, otherwise it would change the row scan as well, so the test also checks that Runs is still 3.

The two type conditions also overlap, and the present busy glyph does not show what happens then. Its comment describes three strokes and the margin, giving four runs and the type other. I add a glyph with a stroke between stem and bow and with both serifs: its row has 4 runs while its column has exactly 3, which taken alone means serif. The header says that more than three runs on the row make it other, so this case fixes which condition wins.

The weight limits go into a small table of stem and bow widths in a cell of 40 by 40. Widths 4 and 4 give 4 + 4 + 6 = 14 ink pixels and thin, while 5 and 4 give 15 and average. Widths 10 and 10 give 26, still average, and 11 and 10 give 27 and thick. I draw these glyphs instead of filling in a TFMGlyphScan by hand, so one case checks both the counting and the class, and the InkPixels check tells which of them is wrong.

A cell without ink deserves its own test, because a font may draw nothing for the letter. In a 40 by 40 cell the middle row is white from 0 to 44 and meets only the margin from 45 to 50, which gives one run of 6 pixels and Column 44. That column lies right of the first white rectangle, so rows 0 to 4 are black there, and the margin follows at row 45: ColumnRuns is 2. The classes come out as sans serif and thin, which is odd for a blank glyph but follows from the stated rules.

The last case is a cell of 30 by 60. The present pictures share one w and h, probably a square of 40, and a square cannot reveal width and height being exchanged. In the tall cell the middle row is 30 and crosses both strokes, giving 3 runs, 4 + 4 + 6 = 14 ink pixels and Column 7. With the sizes exchanged the scan would use row 15, one row above the bow, and would find only the stem and the margin.

None of this needs a font installation, and the scanner itself does not change. The expected values follow from the header's description and from the geometry of the pictures. The cases that vary the present glyph stay next to it, because they share its stem, bow and bars, while the blank cell, the weight table and the tall cell become separate tests with names that say what broke. The checks already there keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
@@ -332,8 +333,9 @@
 }
 
 // A picture as the classifier draws it: black, the cell of W x H white at
-// (0, 0) and (5, 5), and ink rectangles.
-QImage GlyphPicture(int AW, int AH, const std::vector<QRect>& AInk) {
+// (0, 0) and (5, 5), and ink rectangles. The ink is black unless a test
+// asks for another colour.
+QImage GlyphPicture(int AW, int AH, const std::vector<QRect>& AInk, const QColor& AInkColor = Qt::black) {
   // The two white cells overlap and cover 0 to AW + 4 across, so a black margin stays at the right
   // and bottom edges. The scanner meets that margin as one more run after the ink.
   QImage image(AW + 10, AH + 10, QImage::Format_RGB32);
@@ -341,8 +343,16 @@
   QPainter painter(&image);
   painter.fillRect(0, 0, AW, AH, Qt::white);
   painter.fillRect(5, 5, AW, AH, Qt::white);
-  for (const QRect& r : AInk) painter.fillRect(r, Qt::black);
+  for (const QRect& r : AInk) painter.fillRect(r, AInkColor);
   return image;
+}
+
+// Compares all four fields, for pictures that have to scan alike.
+void ExpectSameScan(const TFMGlyphScan& AScan, const TFMGlyphScan& AExpected) {
+  EXPECT_EQ(AScan.Runs, AExpected.Runs);
+  EXPECT_EQ(AScan.InkPixels, AExpected.InkPixels);
+  EXPECT_EQ(AScan.Column, AExpected.Column);
+  EXPECT_EQ(AScan.ColumnRuns, AExpected.ColumnRuns);
 }
 
 TEST(FontManager, GlyphScannerReadsStemBowAndSerifs) {
@@ -357,6 +367,20 @@
   EXPECT_EQ(GlyphTypeClass(plain), kFMTypeSansSerif);
   EXPECT_EQ(GlyphWeightClass(plain), kFMWeightAverage);
 
+  // Every pixel that is not exactly white is ink, so a colour one step off white in a single
+  // channel scans like black.
+  for (const QColor& ink :
+       {QColor(254, 255, 255), QColor(255, 254, 255), QColor(255, 255, 254), QColor(128, 128, 128)}) {
+    SCOPED_TRACE(ink.name().toStdString());
+    ExpectSameScan(ScanGlyphImage(GlyphPicture(w, h, {stem, bow}, ink), w, h), plain);
+  }
+  // Cut down to the white cells, the picture has no margin at the right and bottom. Pixels outside
+  // a picture count as ink, so the scan doesn't change.
+  {
+    SCOPED_TRACE("picture without its margin");
+    ExpectSameScan(ScanGlyphImage(GlyphPicture(w, h, {stem, bow}).copy(0, 0, w + 5, h + 5), w, h), plain);
+  }
+
   const QRect topSerif(6, 8, 12, 2), bottomSerif(6, 38, 12, 2);
   const TFMGlyphScan serif = ScanGlyphImage(GlyphPicture(w, h, {stem, bow, topSerif, bottomSerif}), w, h);
   // Both serifs span 6 to 17 and so cross column 9, adding two runs to the one from the bottom
@@ -364,6 +388,18 @@
   // meet them.
   EXPECT_EQ(serif.ColumnRuns, 3);
   EXPECT_EQ(GlyphTypeClass(serif), kFMTypeSerif);
+
+  // Only three runs on the column mean serif. One serif and the margin make two, which is still
+  // sans serif; a third bar, also clear of the middle row, makes four, which is "other".
+  const TFMGlyphScan oneSerif = ScanGlyphImage(GlyphPicture(w, h, {stem, bow, topSerif}), w, h);
+  EXPECT_EQ(oneSerif.ColumnRuns, 2);
+  EXPECT_EQ(GlyphTypeClass(oneSerif), kFMTypeSansSerif);
+  const QRect middleBar(6, 28, 12, 2);
+  const TFMGlyphScan threeBars =
+      ScanGlyphImage(GlyphPicture(w, h, {stem, bow, topSerif, middleBar, bottomSerif}), w, h);
+  EXPECT_EQ(threeBars.Runs, 3);
+  EXPECT_EQ(threeBars.ColumnRuns, 4);
+  EXPECT_EQ(GlyphTypeClass(threeBars), kFMTypeOther);
 
   // Stroke width decides the weight: 12 and 10 px count as thick and 2 px as thin, while the 5-px
   // strokes above were average.
@@ -377,6 +413,60 @@
   // glyph, and the type becomes "other".
   EXPECT_EQ(busy.Runs, 4);
   EXPECT_EQ(GlyphTypeClass(busy), kFMTypeOther);
+
+  // Four runs on the row make it "other" even when the column alone would say serif.
+  const QRect middleStroke(20, 12, 5, 16);
+  const TFMGlyphScan busySerif =
+      ScanGlyphImage(GlyphPicture(w, h, {stem, middleStroke, bow, topSerif, bottomSerif}), w, h);
+  EXPECT_EQ(busySerif.Runs, 4);
+  EXPECT_EQ(busySerif.ColumnRuns, 3);
+  EXPECT_EQ(GlyphTypeClass(busySerif), kFMTypeOther);
+}
+
+// The ink pixels are those of both strokes and six of the margin. The cases lie on both sides of
+// each limit: 15 is the first average count and 26 the last.
+TEST(FontManager, GlyphWeightLimitsTable) {
+  const int w = 40, h = 40;
+  const struct {
+    int StemWidth;
+    int BowWidth;
+    int32_t InkPixels;
+    int32_t WeightClass;
+  } cases[] = {
+      {4, 4, 14, kFMWeightThin},
+      {5, 4, 15, kFMWeightAverage},
+      {10, 10, 26, kFMWeightAverage},
+      {11, 10, 27, kFMWeightThick},
+  };
+  for (const auto& c : cases) {
+    const std::vector<QRect> ink = {QRect(10, 8, c.StemWidth, 32), QRect(28, 12, c.BowWidth, 16)};
+    const TFMGlyphScan scan = ScanGlyphImage(GlyphPicture(w, h, ink), w, h);
+    EXPECT_EQ(scan.InkPixels, c.InkPixels);
+    EXPECT_EQ(GlyphWeightClass(scan), c.WeightClass) << c.InkPixels << " ink pixels";
+  }
+}
+
+TEST(FontManager, GlyphScannerFindsOnlyTheMarginInACellWithoutInk) {
+  const int w = 40, h = 40;
+  const TFMGlyphScan blank = ScanGlyphImage(GlyphPicture(w, h, {}), w, h);
+  EXPECT_EQ(blank.Runs, 1);
+  EXPECT_EQ(blank.InkPixels, 6);
+  EXPECT_EQ(blank.Column, 44);  // the margin starts at 45
+  // Column 44 is white in the second cell only, so it is black above row 5 and again from row 45.
+  EXPECT_EQ(blank.ColumnRuns, 2);
+  EXPECT_EQ(GlyphTypeClass(blank), kFMTypeSansSerif);
+  EXPECT_EQ(GlyphWeightClass(blank), kFMWeightThin);
+}
+
+// With width and height exchanged the scan would use row 15, just above the bow.
+TEST(FontManager, GlyphScannerKeepsWidthAndHeightApartInATallCell) {
+  const int w = 30, h = 60;  // middle row 30
+  const TFMGlyphScan tall =
+      ScanGlyphImage(GlyphPicture(w, h, {QRect(8, 10, 4, 48), QRect(22, 16, 4, 30)}), w, h);
+  EXPECT_EQ(tall.Runs, 3);
+  EXPECT_EQ(tall.InkPixels, 4 + 4 + 6);
+  EXPECT_EQ(tall.Column, 7);
+  EXPECT_EQ(tall.ColumnRuns, 1);
 }
 
 TEST(FontManager, RealDejaVuFontsWidthsAndClasses) {
